The slot rule cases are a few lines of text each, far below the size at which the reader splits a DATA section, so none of them shows what is reported when a file is read in pieces. The reader promises the same messages whatever the split. Every rule case should hold it to that, and so should one longer text with many faulty instances. The cases should also pin that a wrong number, wrong string, wrong reference or broken bound found in several instances gives one line with the right count and instance numbers.

The rule cases call `messagesOf(c.data, c.schema)` once and search the text that comes back. That call passes an instance body and a schema name and says nothing about how the reader should divide the text. The division is a process-wide setting, `RoseP21ReadSplit`, whose default `minimumPieceBytes` is two megabytes, and its comment says that smaller files stay whole. Each case is a handful of instances, so under the default setting every one of them is read as a single piece.

That leaves a gap in what the file proves. The messages checked here summarise the whole read: a line names a slot, what it holds, what the schema allows, and then a count with instance numbers, as in `: 1 instance (#1)`. When a DATA section is divided, such a summary probably has to be merged from what each piece found. A mistake in that merge could show as a second line for the same fault, a wrong count or instance numbers out of order, and nothing in the current check would notice, because it looks at one undivided read.

The contract is already written down. The comment on `RoseP21ReadSplit` says that the result is the same whatever the split, and it lists instances, values, messages and progress calls in file order. I therefore do not have to invent an expectation. For any text, the messages of a divided read must equal, character for character, the messages of the same text read in one piece.

I compare whole message texts instead of running the named and absent checks again for each split. The existing check finds substrings, and a case that quotes a line without its tail accepts any count. Full equality also covers the tail, the order of the lines and messages the case does not mention, such as those about a slot it was not written for. The existing test still decides whether the messages are right, while the new one decides whether they depend on the split.

The setting outlives the call that changes it, so it must be put back. I use a small class, `SplitForOneRead`, which copies the current split in its constructor, installs the one it is given and restores the copy in its destructor. This is the usual shape for process-wide state in tests, and it keeps later tests in the same process on whatever split they had before. `messagesInPieces` creates one and returns the result of `messagesOf`. The return value is built before the object is destroyed, so the read happens under the chosen split.

I considered giving `messagesOf` a split parameter, and decided against it. The existing test should keep reading with the setting the process has, since that is what an ordinary caller gets, and a parameter would force it to choose. A separate function leaves that path alone and makes it obvious which reads are divided.

The reference read uses `kOnePiece`, which asks for one piece explicitly. Relying on the default would probably give the same result for such short texts, but an explicit value keeps the comparison meaningful even if the default changes. The compared splits are two pieces without threads, two with threads, three without and seven with threads. Each sets `minimumPieceBytes` to 1, so the length of the text does not keep it whole. Reading in turn on the caller's thread and reading on several threads are separate settings, so both belong in the table.

Seven pieces is more than the number of instances in many cases, and that is deliberate. A reader asked for more pieces than there are instances has to cope with it, either by using fewer pieces or by leaving some empty. I do not assert how many pieces are really used, because the reader does not report that number. The test only holds it to the promise about the result.

Counts across instances need cases of their own. `EntityNumber` has one faulty vertex and pins `: 1 instance (#1)`. The new `EntityNumberInSeveral` has faulty values in `#1` and `#3` with a clean `#2` between them, and it expects the same wording to end in `: 2 instances (#1, #3)`. The clean instance matters, because a count of all vertices would give 3 and a plain range would include `#2`. `RealStringInSeveral` applies the same pattern to the strings in `COLOUR_RGB.red`.

References deserve their own variant. In `SelectOfEntitiesWrongReferenceInSeveral`, `#1` refers forward to the colour `#2`, while `#3` refers back to it. When the text is divided, the referring instance and its target may fall into different pieces in either direction, so the type of the target has to be known before the value can be judged. The expected line is the existing wording for `COLOUR_RGB` with the tail `: 2 instances (#1, #3)`.

A bound is judged on the list and not on a single value, so it gets a case too. `BoundOfAp214` shows one `STYLED_ITEM` with an empty list of styles and pins `: 1 instance (#1)`. `BoundInSeveral` has two of them, both pointing at the point `#3`, and expects `: 2 instances (#1, #2)`. I put each new case beside its single-instance neighbour, so that the difference between the two is easy to read.

The new cases put each instance on its own line inside the string. Line breaks between instances are ordinary white space in this format, and real files are laid out that way. If the reader looks for line starts when it chooses where to cut, these cases give it places to do so, while the older cases written on a single line remain useful as texts with no such places.

Even so, three or four instances are a thin body for seven pieces. I add one generated text of 240 instances plus the point they share. It cycles through a number, a string, an entity type no protocol declares and a clean reference to `#241`. Each fault therefore occurs 60 times, spread over the whole length, and most clean references point far ahead. Before comparing, the test checks that the undivided read names the number in `VERTEX_POINT.vertex_geometry` and the type `STYLED_ITME`, so that equality cannot hold merely because no message was written. I do not pin the tail there, since I would still have to check how a long list of instance numbers is printed.

Two comments have to follow. The one inside the existing test says there is one read per case, which stops being true once another test reads the same case several times, so it should speak of that test alone. The one above the instantiation says each case becomes its own test under a single name, and it now has to say that each case runs under both test names. The cases themselves go through both tests without further work, because both belong to the `ValueRules` suite, and any case written later is compared across splits as well.

@@ -3,7 +3,8 @@
 // each simple type and an aggregate of each, given each kind of wrong value;
 // attributes a subtype narrows and bounds that differ between protocols, by
 // the file's protocol; and references to entity types the schema does not
-// describe (judged by their supertypes) or no protocol declares.
+// describe (judged by their supertypes) or no protocol declares. The messages
+// are the same whether the reader takes the text whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,49 @@
   // name the reader is given for the buffer.
   RoseReadResult r = RoseP21Reader::readBuffer(p21(data, schema), "t.stp");
   return (r.design ? "" : "no design\n") + messages.lines();
+}
+
+// Sets how the reader splits a DATA section while it lives. The setting is process-wide, so the one
+// found is put back for the tests that follow.
+class SplitForOneRead {
+ public:
+  explicit SplitForOneRead(const RoseP21ReadSplit& split) : m_saved(RoseP21Reader::split()) {
+    RoseP21Reader::split(split);
+  }
+  ~SplitForOneRead() { RoseP21Reader::split(m_saved); }
+  SplitForOneRead(const SplitForOneRead&) = delete;
+  SplitForOneRead& operator=(const SplitForOneRead&) = delete;
+
+ private:
+  RoseP21ReadSplit m_saved;
+};
+
+// The undivided read the others are compared with.
+constexpr RoseP21ReadSplit kOnePiece{1, 1, false};
+
+// Pieces, smallest piece in bytes, threads. A smallest piece of one byte lets even the shortest case
+// be divided; seven pieces are more than many cases have instances.
+constexpr RoseP21ReadSplit kPieceSplits[] = {
+    {2, 1, false},
+    {2, 1, true},
+    {3, 1, false},
+    {7, 1, true},
+};
+
+// The reader's messages on `data` when it splits the text as `split` says.
+std::string messagesInPieces(const std::string& data, const std::string& schema, const RoseP21ReadSplit& split) {
+  SplitForOneRead scope(split);
+  return messagesOf(data, schema);
+}
+
+// Compares the whole text of the messages, so a line given twice, a count or an instance number
+// that differs, and another order of the lines all fail.
+void expectSameMessagesInPieces(const std::string& data, const std::string& schema) {
+  const std::string whole = messagesInPieces(data, schema, kOnePiece);
+  for (const RoseP21ReadSplit& split : kPieceSplits) {
+    EXPECT_EQ(messagesInPieces(data, schema, split), whole)
+        << split.pieces << " pieces, " << (split.threads ? "with" : "without") << " threads";
+  }
 }
 
 // One case: an instance body, the messages that must appear, at most one text that must not, and
@@ -72,6 +116,12 @@
     {"EntityNumber",
      "#1=VERTEX_POINT('',7.);",
      {"VERTEX_POINT.vertex_geometry holds a number where the schema allows a reference to POINT: 1 instance (#1)"}},
+    // One line for the instances at fault, the clean one between them left out.
+    {"EntityNumberInSeveral",
+     "#1=VERTEX_POINT('',7.);\n#2=VERTEX_POINT('',#4);\n#3=VERTEX_POINT('',8.);\n"
+     "#4=CARTESIAN_POINT('',(0.,0.,0.));",
+     {"VERTEX_POINT.vertex_geometry holds a number where the schema allows a reference to POINT: 2 instances "
+      "(#1, #3)"}},
     {"EntityString",
      "#1=VERTEX_POINT('','x');",
      {"VERTEX_POINT.vertex_geometry holds a string where the schema allows a reference to POINT"}},
@@ -145,6 +195,11 @@
     {"SelectOfEntitiesWrongReference",
      "#1=STYLED_ITEM('',(),#2);#2=COLOUR_RGB('',1.,0.,0.);",
      {"STYLED_ITEM.item holds a reference to COLOUR_RGB where the schema allows a STYLED_ITEM_TARGET"}},
+    // The same target referred to from before it and from after it.
+    {"SelectOfEntitiesWrongReferenceInSeveral",
+     "#1=STYLED_ITEM('',(),#2);\n#2=COLOUR_RGB('',1.,0.,0.);\n#3=STYLED_ITEM('',(),#2);",
+     {"STYLED_ITEM.item holds a reference to COLOUR_RGB where the schema allows a STYLED_ITEM_TARGET: 2 instances "
+      "(#1, #3)"}},
     {"SelectOfEntitiesOfNoProtocol",
      "#1=STYLED_ITEM('',(),#2);#2=CARTESIAN_PIONT('',(0.,0.,0.));",
      {"STYLED_ITEM.item holds a reference to CARTESIAN_PIONT where the schema allows a STYLED_ITEM_TARGET"}},
@@ -266,6 +321,9 @@
     {"RealString",
      "#1=COLOUR_RGB('','red',0.4,0.6);",
      {"COLOUR_RGB.red holds a string where the schema allows a number: 1 instance (#1)"}},
+    {"RealStringInSeveral",
+     "#1=COLOUR_RGB('','red',0.4,0.6);\n#2=COLOUR_RGB('',0.2,0.4,0.6);\n#3=COLOUR_RGB('','blue',0.4,0.6);",
+     {"COLOUR_RGB.red holds a string where the schema allows a number: 2 instances (#1, #3)"}},
     {"RealEnumeration",
      "#1=COLOUR_RGB('',.RED.,0.4,0.6);",
      {"COLOUR_RGB.red holds an enumeration where the schema allows a number"}},
@@ -402,6 +460,9 @@
     {"BoundOfAp214",
      "#1=STYLED_ITEM('',(),#2);#2=CARTESIAN_POINT('',(0.,0.,0.));",
      {"STYLED_ITEM.styles has fewer elements than the schema's bound of 1: 1 instance (#1)"}},
+    {"BoundInSeveral",
+     "#1=STYLED_ITEM('',(),#3);\n#2=STYLED_ITEM('',(),#3);\n#3=CARTESIAN_POINT('',(0.,0.,0.));",
+     {"STYLED_ITEM.styles has fewer elements than the schema's bound of 1: 2 instances (#1, #2)"}},
     {"BoundOfAp203",
      "#1=STYLED_ITEM('',(),#2);#2=CARTESIAN_POINT('',(0.,0.,0.));",
      {"STYLED_ITEM.styles has fewer elements than the schema's bound of 1"},
@@ -460,7 +521,7 @@
   // A reference into kRuleCases, which lives for the whole program, so holding it across the read
   // is fine.
   const RuleCase& c = GetParam();
-  // One read per case; every check below searches this same string, so messages from every
+  // One read for this test; every check below searches this same string, so messages from every
   // instance of the case are in it together.
   const std::string messages = messagesOf(c.data, c.schema);
   // An empty list, as in the clean cases, skips the loop, leaving only the absent check.
@@ -487,8 +548,42 @@
   }
 }
 
-// Each case becomes its own test, named Slots/ValueRules.NamesWhatTheSlotDoesNotTake/ followed by
-// the case name, for example .../EntityNumber, so a gtest filter can run one case alone. ValuesIn
+// Checks that a case's messages do not depend on how the reader divides its text. Whether they are
+// the right ones is for the test above.
+TEST_P(ValueRules, SaysTheSameInPieces) {
+  const RuleCase& c = GetParam();
+  expectSameMessagesInPieces(c.data, c.schema);
+}
+
+// A text long enough for every piece to hold several instances: each fault comes back all along it,
+// and the clean references point to the last instance.
+TEST(ValueRulesOfManyInstances, SaysTheSameInPieces) {
+  constexpr int kCount = 240;
+  const std::string point = "#" + std::to_string(kCount + 1);
+  std::string data;
+  for (int i = 1; i <= kCount; ++i) {
+    data += "#" + std::to_string(i);
+    switch (i % 4) {
+      case 1: data += "=VERTEX_POINT('',7.);\n"; break;
+      case 2: data += "=VERTEX_POINT('','x');\n"; break;
+      case 3: data += "=STYLED_ITME('',()," + point + ");\n"; break;
+      default: data += "=VERTEX_POINT(''," + point + ");\n"; break;
+    }
+  }
+  data += point + "=CARTESIAN_POINT('',(0.,0.,0.));";
+
+  // The faults are reported at all, so that the texts compared below are not empty.
+  const std::string whole = messagesInPieces(data, "AUTOMOTIVE_DESIGN", kOnePiece);
+  for (const char* line : {"VERTEX_POINT.vertex_geometry holds a number where the schema allows a reference to POINT",
+                           "STYLED_ITME: an entity type the schema does not hold, not read"}) {
+    EXPECT_NE(whole.find(line), std::string::npos) << line << "\n" << whole;
+  }
+  expectSameMessagesInPieces(data, "AUTOMOTIVE_DESIGN");
+}
+
+// Each case becomes a test of its own under both names, Slots/ValueRules.NamesWhatTheSlotDoesNotTake/
+// and Slots/ValueRules.SaysTheSameInPieces/, each followed by the case name, for example
+// .../EntityNumber, so a gtest filter can run one case alone. ValuesIn
 // copies each RuleCase out of the array.
 INSTANTIATE_TEST_SUITE_P(Slots, ValueRules, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
